On the timeline, an image-sequence clip looks the same as a single still. It gets the still picture and is labelled with its first image only, so a 120-frame sequence reads "shot0001.tga". Users should be able to tell the two apart. A sequence of two or more frames should show the moving-picture kind. Where the name ends with the first image's number, the label should also give the last image's number, as in "shot0001-0120.tga", counting both field images of a frame where a sequence has them. Labels of other clips, and of sequences with only one image, stay as they are.

ClipLabel returns clip.name followed by clip.extension and looks at nothing else in the record. KindOf looks only at clip.mediaType: it tests for AVI, then for the video types, then for kMediaOther, and everything left over becomes ClipKind::kStill. Neither function reads clip.header, and the header is the one field that tells a sequence of images from a single image.

An image sequence is made of ordinary picture files, so its media type is probably that of its first image, for example kMediaTga. IsVideoMediaType covers only the codes 101 to 103, so such a clip falls through to the final return and gets the still picture. Its name is probably the first image's file name, because SequenceClipHeader describes firstNumber as the number in that file name. The user therefore sees one file name and a still picture for something that moves.

Take a clip named "shot0001" with the extension ".tga", the media type kMediaTga and a SequenceClipHeader holding fieldMode 0, frameCount 120, firstNumber 1 and numberWidth 4. Today ClipLabel gives "shot0001.tga" and KindOf gives kStill, exactly what a lone picture with the same name gives. With the change, ClipLabel gives "shot0001-0120.tga" and KindOf gives kFlic. A lone picture has no header, so its label and kind do not move.

The header is the right source for this decision. ClipMediaHeader::Sequence() returns a pointer for a sequence layout and null for the AVI, WAV and FLC layouts, and a still has no header at all. Guessing from trailing digits in the name would mislabel numbered photographs, and looking for files on disk has no place in a drawing rule. One small helper that returns the sequence header or null serves both functions, so they agree on what a sequence is.

For the picture I reuse ClipKind::kFlic instead of inventing a kind. The view indexes clipKindPictures with the result of KindOf, and that array has four entries, so a fifth enumerator would need a new picture and changes in other files. kFlic is already the answer for every video type other than AVI, which makes it the closest existing way to say that a clip moves.

The order of the tests in KindOf matters. The sequence test goes after the AVI and video tests, so clips with those media types keep the kind they have. It goes before the kMediaOther test, because a sequence of images in a format without its own code is still a moving picture. The comment above the function says that any type no test matches counts as a still, and it has to mention the new exception and the reason for it.

For the label I append a hyphen and the last number to the name, ahead of the extension. The label then still begins with the clip's name and ends with its extension, which is what its users expect of it. The text becomes only a few characters longer, and the view draws it through ClippedText, so a narrow clip should cut it off as it does any long name. The alternative of replacing the digits with a bracketed range would rewrite part of the file name, and it gives the user no extra information.

The last number is firstNumber plus the number of images minus one. The number of images is not always frameCount: for fieldMode 3 or 4 the header stores two field images per frame. A clip with fieldMode 3, frameCount 60 and firstNumber 1 therefore also ends at 0120, while using frameCount directly would give 0060. This assumes that the field images are numbered consecutively, which is probably so but should be checked against the code that reads sequences.

Padding follows numberWidth, so the last number lines up with the first. If the sequence outgrows its width, the number keeps all its digits: a start at 9990 with width 4 and 20 images ends at 10009. The sum is done in 64 bits, because doubling a large frameCount or adding it to firstNumber could overflow 32 bits if the header is damaged.

The range is only meaningful if the name really ends with the first number. I compare the end of clip.name with the padded firstNumber and leave the label alone if they differ, since "title-0120.tga" would suggest a file that does not exist. A numberWidth below 1 or above the name's length, or a negative firstNumber, also leaves the label alone. The upper limit has a second use: a damaged width cannot ask for an enormous string of zeros. The comparison can use std::string::ends_with, because the project already relies on C++20 through defaulted comparisons and std::span.

Short sequences need one distinction. The kind depends on frames, so a sequence with frameCount 1 does not move and stays kStill. The label depends on images, so one frame made of two field images still reads "shot0001-0002.tga", because two files are in use. A sequence with a single image, or with a damaged count of 0 or less, keeps its plain label and the still picture.

Tests should pin down the 120-frame clip, the fieldMode 3 clip, a name that does not end with the first number, a width larger than the name, and the one-frame cases. They should also check that a still without a header and an AVI clip keep their label and kind. No signature changes, so existing callers compile as before, and only sequence clips can give a different result. The helpers can stay in an unnamed namespace ahead of ClipLabel, since nothing outside needs them.

@@ -4,12 +4,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "timeline/basics/media_type.h"
+#include "timeline/records/clip_media_header.h"
 
 namespace sprocket {
 
-std::string ClipLabel(const TLEvent& clip) { return clip.name + clip.extension; }
+namespace {
+
+// The header of an image-sequence clip, or null for every other clip.
+const SequenceClipHeader* SequenceHeaderOf(const TLEvent& clip) {
+  return clip.header ? clip.header->Sequence() : nullptr;
+}
+
+// True for an image sequence of two or more frames. A single frame does not move, and a damaged
+// count of 0 or less is treated the same way.
+bool IsMovingSequence(const TLEvent& clip) {
+  const SequenceClipHeader* sequence = SequenceHeaderOf(clip);
+  return sequence != nullptr && sequence->frameCount > 1;
+}
+
+// The number of image files of a sequence: field modes 3 and 4 take two field images per frame.
+// Computed in 64 bits so that doubling a damaged count cannot overflow.
+std::int64_t SequenceImageCount(const SequenceClipHeader& sequence) {
+  const bool fieldImages = sequence.fieldMode == 3 || sequence.fieldMode == 4;
+  return std::int64_t{sequence.frameCount} * (fieldImages ? 2 : 1);
+}
+
+// `number` with leading zeros up to `width` digits; a longer number keeps all its digits.
+std::string ZeroPadded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// What the label of an image sequence carries between name and extension: "-0120" for the name
+// "shot0001" with 120 images. Empty for other clips, for a single image, and when the name does
+// not end with the first image's number.
+std::string SequenceRangeSuffix(const TLEvent& clip) {
+  const SequenceClipHeader* sequence = SequenceHeaderOf(clip);
+  if (sequence == nullptr) return std::string();
+  const std::int64_t images = SequenceImageCount(*sequence);
+  const std::int64_t first = sequence->firstNumber;
+  if (images < 2 || first < 0) return std::string();
+  // The number is part of the name, so it cannot be wider than the name; the limit also keeps a
+  // damaged width from asking for a huge string of zeros.
+  const std::int64_t numberWidth = sequence->numberWidth;
+  if (numberWidth < 1 || numberWidth > static_cast<std::int64_t>(clip.name.size())) return std::string();
+  const std::size_t width = static_cast<std::size_t>(numberWidth);
+  if (!clip.name.ends_with(ZeroPadded(first, width))) return std::string();
+  return "-" + ZeroPadded(first + images - 1, width);
+}
+
+}  // namespace
+
+// An image sequence also shows its last image's number: "shot0001-0120.tga".
+std::string ClipLabel(const TLEvent& clip) { return clip.name + SequenceRangeSuffix(clip) + clip.extension; }
 
 std::string EffectCountLabel(const TLEvent& clip) {
   // With three filters this gives "3FX"; a clip without filters gets an empty label, not "0FX".
@@ -25,10 +77,13 @@
 }
 
 // AVI is tested before the general video test, so an AVI clip keeps its own kind whatever
-// IsVideoMediaType says of it; any type no test matches counts as a still.
+// IsVideoMediaType says of it; any type no test matches counts as a still. The files of an image
+// sequence are stills by their media type, so its header decides: with two or more frames it takes
+// the moving-picture kind, even when its images have no media type of their own.
 ClipKind KindOf(const TLEvent& clip) {
   if (clip.mediaType == kMediaAvi) return ClipKind::kAvi;
   if (IsVideoMediaType(clip.mediaType)) return ClipKind::kFlic;
+  if (IsMovingSequence(clip)) return ClipKind::kFlic;
   if (clip.mediaType == kMediaOther) return ClipKind::kOther;
   return ClipKind::kStill;
 }
